The thumbnail and quarter-turn baselines are meant to show the least work these jobs need on plain libjpeg-turbo, but both hold more pixels than they use. `ThumbnailAndCopy` stores the whole eighth-scale picture and a whole thumbnail, although it samples only a few source rows. `TurnedRight` builds a second full-size picture just to encode it. That makes the comparison kinder to Albumon than it should be. Both should keep only the pixels they still need, and the thumbnail should stop decoding once its last sampled row is read. The written files must stay byte for byte the same.

`ThumbnailAndCopy` and `TurnedRight` are yardsticks, so what they waste matters as much as what they produce. The header describes the first as the least a thumbnail and a copy need. Any avoidable allocation or decoding in it therefore makes the measured program look better than it is.

Today `ThumbnailAndCopy` calls `Decode` at denominator 8 and gets every row back in one vector. For a 4000 by 3000 source that is 500 by 375 pixels at 3 bytes each, or 562,500 bytes. The loops then visit only 48 source rows and 64 columns, fill a 9,216-byte `thumb`, and pass that to `Encode`, which walks it again one row at a time.

`TurnedRight` is heavier. It needs the full-size source in memory, because each turned row is a source column read from the bottom up, and those pixels are spread over all the source rows. It does not need the second buffer, though. `out` is as large as `pixels`, so a 4000 by 3000 picture costs 36,000,000 bytes twice, and `out` exists only to be read back in row order by `Encode`.

The cause is the same in both functions: `Decode` and `Encode` only deal in whole pictures. libjpeg-turbo itself already works a row at a time inside them, through `jpeg_read_scanlines` and `jpeg_write_scanlines`. What is missing is a way for the two baselines to use the same setup without the whole-picture loop around it.

I could write the libjpeg-turbo setup out again inside each baseline, but then the colour space, the scale, the fast transform and the quality settings would exist in several copies that must agree for the output to stay identical. I prefer to split the setup out of the existing functions and have `Decode` and `Encode` call it too. Their signatures stay as they are, which matters because other benchmark files call them directly, one of them with `JCS_RGB`.

On the decoding side, the shared part is just the sequence from `jpeg_std_error` to `jpeg_start_decompress`. A file-local function, `StartDecode`, can hold it, taking the caller's `cinfo` and `err` by reference. `Decode` keeps its read loop and its `jpeg_finish_decompress` call. The input bytes must stay alive while rows are read, since the memory source points into them; in `ThumbnailAndCopy` they are a local declared before the decoder, so that holds.

The encoding side carries more state, because the output pointer and its size must stay at fixed addresses from `jpeg_mem_dest` until the end. A small struct, `RowEncoder`, suits that better than a function with two more reference parameters. It is set up in its constructor, takes rows through `Write` and returns the bytes from `Finish`. It must not be copied or moved, because libjpeg-turbo keeps pointers to its members, so I delete its move assignment, which also suppresses the implicit copy operations and the move constructor.

Freeing the output buffer needs some care. The memory destination may replace its buffer as it grows, and it hands the current pointer back when the compression finishes. `Finish` is therefore the right place to copy the bytes and call `std::free`, as the present code does after `jpeg_finish_compress`. The destructor only calls `jpeg_destroy_compress`. An encoder that is never finished would leak its buffer, but all three users finish theirs.

In the thumbnail loop, each output row `j` needs source row `sy`, which is `j * step` truncated. `sy` never decreases as `j` grows, so reading forwards is enough: while `output_scanline` is at or below `sy`, read another row into the same line buffer. For the 500 by 375 case `step` is 7.8125, so `j` = 1 needs row 7 and the loop reads rows 1 to 7, keeping the last. The old code indexes the same row 7 in its full picture, so the sampled pixels are equal.

The last thumbnail row in that case is `j` = 47, which maps to 367.1875 and so to row 367. The present code decodes all 375 rows, whereas the new loop stops after 368 and leaves seven unread. Calling `jpeg_finish_decompress` at that point would be an error, since it expects all the scanlines to have been read. `jpeg_destroy_decompress` on its own is the valid way to abandon a decode, so `ThumbnailAndCopy` goes straight to that.

Small pictures go the other way and repeat rows. With a decoded size of 5 by 4, `step` is 0.078125 and the thumbnail is 64 by 51. Rows `j` = 0 to 12 all map to source row 0, and `j` = 13 is the first to need row 1. After row 0 is read, `output_scanline` is 1, the condition is false for the next twelve values of `j`, and the line buffer still holds row 0. A loop that read one row per output row would get this wrong. The sliver of 500 by 3 also works: `th` is held at 1, so a single row is read and written.

For the turned picture, the encoder is created with `h` as the width and `w` as the height, and `out` shrinks to one row of `h` pixels. With a source 3 wide and 2 high, row 0 still takes its first pixel from source row 1 and its second from source row 0; it is then written before row 1 overwrites it. The 4000 by 3000 case now needs one 36,000,000-byte picture plus a 9,000-byte row. Gathering whole rows into a buffer of several lines might be kinder to the cache, but that would change how the source is traversed, which is a separate question from holding a second picture.

The written files should not change, because the encoder receives the same rows in the same order with the same settings, and the thumbnail is still written before the copy. What can change is the time and memory these two baselines report, so figures taken earlier are not directly comparable with new ones. One smaller difference is that damage in source rows below the last sampled one may no longer produce a libjpeg-turbo warning, since the thumbnail never decodes them.

A test should compare output bytes rather than timings. I would pin the thumbnail and the turned file for a landscape source, a portrait source, a sliver and a source whose decoded long side is under 64, checking each against a plain whole-picture version built from `Decode` and `Encode`. The small source matters most, since it is the one that exercises repeated rows. It is also worth checking that an empty `copy` still writes only the thumbnail, although that branch is unaffected.

@@ -32,13 +32,10 @@
     std::fclose(file);
 }
 
+// Starts a BGR decode whose rows the caller reads; bytes and err must outlive cinfo.
 // The output sizes are the scaled ones: a 4000 by 3000 picture at denominator 8 gives 500 by 375.
-// Rows are packed at 3 bytes a pixel with no padding, and each read fills the row at
-// output_scanline.
-std::vector<JSAMPLE> Decode(const std::string& bytes, unsigned denominator, bool fast,
-                            JDIMENSION& width, JDIMENSION& height) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
+static void StartDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& err,
+                        const std::string& bytes, unsigned denominator, bool fast) {
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -49,6 +46,15 @@
     if (fast)
         cinfo.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&cinfo);
+}
+
+// Rows are packed at 3 bytes a pixel with no padding, and each read fills the row at
+// output_scanline.
+std::vector<JSAMPLE> Decode(const std::string& bytes, unsigned denominator, bool fast,
+                            JDIMENSION& width, JDIMENSION& height) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    StartDecode(cinfo, err, bytes, denominator, fast);
     width = cinfo.output_width;
     height = cinfo.output_height;
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -61,14 +67,32 @@
     return pixels;
 }
 
-std::vector<unsigned char> Encode(const JSAMPLE* pixels, JDIMENSION width, JDIMENSION height,
-                                  int quality, J_COLOR_SPACE space) {
+namespace {
+
+// One picture encoded to memory a row at a time: Write takes the rows from the top down, and Finish
+// must follow the last one. It stays in place, since libjpeg keeps pointers to its members.
+struct RowEncoder {
+    RowEncoder(JDIMENSION width, JDIMENSION height, int quality, J_COLOR_SPACE space);
+    ~RowEncoder() { jpeg_destroy_compress(&cinfo); }
+    RowEncoder& operator=(RowEncoder&&) = delete;
+
+    void Write(const JSAMPLE* row) {
+        auto line = const_cast<JSAMPROW>(row);
+        jpeg_write_scanlines(&cinfo, &line, 1);
+    }
+    std::vector<unsigned char> Finish();
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+}  // namespace
+
+RowEncoder::RowEncoder(JDIMENSION width, JDIMENSION height, int quality, J_COLOR_SPACE space) {
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -79,13 +103,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < height) {
-        auto row = const_cast<JSAMPROW>(pixels +
-                                        static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+}
+
+std::vector<unsigned char> RowEncoder::Finish() {
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated and grew buffer, so its bytes are copied out before it is freed with
     // free.
     std::vector<unsigned char> bytes(buffer, buffer + size);
@@ -93,29 +114,50 @@
     return bytes;
 }
 
+std::vector<unsigned char> Encode(const JSAMPLE* pixels, JDIMENSION width, JDIMENSION height,
+                                  int quality, J_COLOR_SPACE space) {
+    RowEncoder encoder(width, height, quality, space);
+    for (JDIMENSION y = 0; y < height; ++y)
+        encoder.Write(pixels + static_cast<std::size_t>(y) * width * 3);
+    return encoder.Finish();
+}
+
 void ThumbnailAndCopy(const std::string& source, const std::string& thumbnail,
                       const std::string& copy) {
     const std::string bytes = ReadAll(source);
-    JDIMENSION w, h;
-    const std::vector<JSAMPLE> pixels = Decode(bytes, 8, true, w, h);
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    StartDecode(cinfo, err, bytes, 8, true);
+    const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     // The long side becomes 64 and the other side keeps the ratio, so 500 by 375 gives 64 by 48.
     // The floor of 1 keeps a sliver such as 500 by 3, whose short side would round to 0, at one
     // pixel.
     const JDIMENSION longSide = std::max(w, h);
     const JDIMENSION tw = std::max<JDIMENSION>(1, w * 64 / longSide);
     const JDIMENSION th = std::max<JDIMENSION>(1, h * 64 / longSide);
-    std::vector<JSAMPLE> thumb(static_cast<std::size_t>(tw) * th * 3);
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(w) * 3);
+    JSAMPROW row = line.data();
+    std::vector<JSAMPLE> thumbLine(static_cast<std::size_t>(tw) * 3);
+    RowEncoder encoder(tw, th, 75, JCS_EXT_BGR);
     // Each thumbnail pixel takes the source pixel at the top-left of its cell: with 500 across,
     // step is 7.8125, and column 63 samples column 492.
     const double step = static_cast<double>(longSide) / 64;
+    // Line holds the last row read. A long side under 64 samples the same row more than once, and
+    // then nothing is read in between.
     for (JDIMENSION j = 0; j < th; ++j) {
+        const auto sy = static_cast<JDIMENSION>(j * step);
+        while (cinfo.output_scanline <= sy)
+            jpeg_read_scanlines(&cinfo, &row, 1);
         for (JDIMENSION i = 0; i < tw; ++i) {
-            auto sy = static_cast<std::size_t>(j * step), sx = static_cast<std::size_t>(i * step);
+            const auto sx = static_cast<std::size_t>(i * step);
             for (int k = 0; k < 3; ++k)
-                thumb[(j * tw + i) * 3 + k] = pixels[(sy * w + sx) * 3 + k];
+                thumbLine[i * 3 + k] = line[sx * 3 + k];
         }
+        encoder.Write(thumbLine.data());
     }
-    const std::vector<unsigned char> encoded = Encode(thumb, tw, th, 75);
+    // Rows below the last sampled one stay unread, so the decode is dropped and not finished.
+    jpeg_destroy_decompress(&cinfo);
+    const std::vector<unsigned char> encoded = encoder.Finish();
     WriteAll(thumbnail, encoded.data(), encoded.size());
     // The copy is the read bytes unchanged, not a re-encode.
     if (!copy.empty())
@@ -126,20 +168,22 @@
     JDIMENSION w, h;
     const std::vector<JSAMPLE> pixels = Decode(ReadAll(source), 1, false, w, h);
     // Row y of the turned picture is column y of the source, read from the bottom up.
-    std::vector<JSAMPLE> out(pixels.size());
-    // Out has w rows of h pixels: with a source 3 wide and 2 high, out row 0 takes x=0 from source
-    // row 1 and x=1 from source row 0.
+    // Width and height swap for the turned picture, so it has w rows of h pixels. Out holds one of
+    // them at a time: with a source 3 wide and 2 high, row 0 takes x=0 from source row 1 and x=1
+    // from source row 0.
+    RowEncoder encoder(h, w, quality, JCS_EXT_BGR);
+    std::vector<JSAMPLE> out(static_cast<std::size_t>(h) * 3);
     for (JDIMENSION y = 0; y < w; ++y) {
         for (JDIMENSION x = 0; x < h; ++x) {
             const JSAMPLE* from = &pixels[(static_cast<std::size_t>(h - 1 - x) * w + y) * 3];
-            JSAMPLE* to = &out[(static_cast<std::size_t>(y) * h + x) * 3];
+            JSAMPLE* to = &out[static_cast<std::size_t>(x) * 3];
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
         }
+        encoder.Write(out.data());
     }
-    // Width and height swap for the turned picture.
-    const std::vector<unsigned char> encoded = Encode(out, h, w, quality);
+    const std::vector<unsigned char> encoded = encoder.Finish();
     WriteAll(turned, encoded.data(), encoded.size());
 }
 
